bench_cluster reports only calls per second and the error count. A run in which every call takes the same time looks identical to one in which most calls are quick and a few stall, although a workstation's user would notice the difference at once. Add an optional `--latency P,P,...` that takes percentiles such as `50,95,99` and prints, on a second line, those percentiles in milliseconds of the time that answered calls took, across all workstations. Reject values that are not percentiles before the load starts. Without the option, the output must stay as it is.

The benchmark keeps two shared counters, `calls` and `errors`, and each workstation thread adds one to either of them after every reply. When the threads have joined, `main` prints `calls / seconds` and the error count. The time of an individual call is never taken, so the spread of the calls' times is lost the moment the reply has been counted.

That matters because each thread sends its next call as soon as the last one returns. Take one workstation running for one second. Ten calls of 100 ms each give `calls/s 10 errors 0`. Nine calls of 50 ms and one of 550 ms also add up to 1000 ms, and they too give `calls/s 10 errors 0`. With `--latency 50,99`, the first run adds `latency ms p50 100.00 p99 100.00` and the second adds `latency ms p50 50.00 p99 550.00`. The stall becomes visible, while the throughput line stays the same.

A mean and a maximum would need less bookkeeping, but the mean follows from the throughput and the number of workstations almost by itself, and the maximum rests on one call. Percentiles need the individual times, so I keep them all as doubles. For a run of seconds that is a modest amount of memory. A histogram with fixed buckets would bound it, but it would bring in bucket limits that somebody has to choose and explain.

Each thread collects its times in a local vector and appends them to the common one under a mutex only after its loop has finished. Locking on every call would put contention between the workstations into the very thing being measured. A preallocated vector per workstation would avoid the mutex, but its size would come straight from `--workstations`, and a negative value there, which today just starts no threads, would make the allocation throw. The merge at the end avoids that, and its cost falls after the last call.

The clock starts right before the call expression and stops when the reply is there. For a write this includes building the one-row change set, which should be small next to a network round trip. `AppServer` connects when the connection is not open yet, so a workstation's first time also contains the connect. It also sends a broken-off call a second time, and then the time covers both attempts. I keep such times, because that is how long the workstation waits, and I say in the header comment that connecting is included. In a very short run with many workstations those first calls can dominate the highest percentiles, so a longer `--seconds` gives a better picture of the tail.

Only answered calls are timed, meaning those whose reply holds no `error`. A refused call may return very quickly and one that times out very slowly, and either would distort the figures for the work the cluster really did. The errors are already counted on the first line. If no call was answered, there is nothing to take a percentile of, so the second line is left out. The exit code still depends on `errors` alone.

For the percentile itself I use the nearest rank: sort the times and take the element at `ceil(p * n / 100)`, counted from one. It always returns a time that really occurred, and it needs no interpolation rule. Multiplying before dividing keeps whole-number percentiles exact, so 50 of ten times is rank 5 and 99 is rank 10. A lower limit of 1 on the rank protects the index if an absurdly small percentile underflows to zero.

The options loop reads names and values in pairs, so a flag without a value would shift everything after it. A list as the value fits that loop and also lets the user choose the percentiles. Each item must be a complete number above 0 and at most 100. `0`, `101`, `abc` and the empty item in `50,,99` end the program with a message and exit code 2, the same code as the usage error, and this happens while the options are read, before any thread starts. An empty list asks for no percentiles and behaves like leaving the option out.

The `calls/s` line has to keep its exact text and stay first, since a script probably reads it, which is also why the new line appears only on request. A check should pin down three things: a run without `--latency` prints one line, a run with `--latency 50,99` and answered calls prints a second one whose p50 is no greater than its p99, and `--latency 101` exits with 2 without sending a call. The rank arithmetic is best checked with ten known times, where 50, 90 and 99 must select the fifth, ninth and tenth.

@@ -1,14 +1,20 @@
 // Calls per second through the balancer of a running scripts/cluster: W workstations, each with
 // its own connection, for S seconds, either storing one new entry per call (a one-row change
 // set, the forecast's counterpart of pgbench's single-row insert) or reading a client's month.
-//   bench_cluster write|read --workstations W --seconds S --offset N
-// Reads the cluster's variables (source $FLX_CLUSTER_DIR/env); prints "calls/s N errors E".
+//   bench_cluster write|read --workstations W --seconds S --offset N [--latency P,P,...]
+// Reads the cluster's variables (source $FLX_CLUSTER_DIR/env); prints "calls/s N errors E" and,
+// with --latency 50,99, a second line "latency ms p50 T p99 T": those percentiles of the time
+// the answered calls took, as the workstation waits for them (connecting included).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +43,45 @@
             {"changes", json::array({{{"op", "insert"}, {"new", {"01", client, date, 1.0}}}})}};
 }
 
+// The percentiles of a list such as "50,95,99"; a wrong one ends the program.
+std::vector<double> percentiles(const std::string& list) {
+    std::vector<double> result;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* rest = nullptr;
+        const double p = std::strtod(item.c_str(), &rest);
+        if (item.empty() || *rest || !(p > 0 && p <= 100)) {
+            std::cerr << "bench_cluster: --latency takes percentiles above 0 and up to 100, as 50,95,99\n";
+            std::exit(2);
+        }
+        result.push_back(p);
+    }
+    return result;
+}
+
+// The percentile p of the times (sorted, at least one), by nearest rank.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto rank = static_cast<std::size_t>(std::ceil(p * sorted.size() / 100));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_cluster write|read --workstations W --seconds S --offset N\n";
+        std::cerr << "usage: bench_cluster write|read --workstations W --seconds S --offset N"
+                     " [--latency P,P,...]\n";
         return 2;
     }
     const bool writes = std::string(argv[1]) == "write";
     int workstations = 32, seconds = 5, offset = 0;
+    std::vector<double> wanted;  // the percentiles to print
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--workstations") workstations = std::atoi(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (arg == "--offset") offset = std::atoi(argv[i + 1]);
+        else if (arg == "--latency") wanted = percentiles(argv[i + 1]);
     }
     const std::string balancer = env("FLX_CLUSTER_SERVER");
     const auto colon = balancer.rfind(':');
@@ -61,6 +92,8 @@
 
     std::atomic<long long> calls{0}, errors{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::mutex times_mutex;
+    std::vector<double> times;  // of the answered calls, in ms; filled only for --latency
     std::vector<std::thread> threads;
     for (int w = 0; w < workstations; ++w)
         threads.emplace_back([&, w] {
@@ -71,14 +104,28 @@
             char client[16];
             std::snprintf(client, sizeof client, "CLI%05d", (offset + w) % 320 + 1);
             double date = 73000;
+            std::vector<double> own_times;
             while (Clock::now() < end) {
+                const auto start = Clock::now();
                 const json reply = writes
                     ? net.AppServer("SetClienteData", {one_entry(client, date++)})
                     : net.AppServer("GetClienteData", {std::string("01"), std::string(client), 46387.0, 46357.0});
-                (reply.contains("error") ? errors : calls)++;
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                const bool failed = reply.contains("error");
+                (failed ? errors : calls)++;
+                if (!failed && !wanted.empty()) own_times.push_back(took.count());
             }
+            // Merged once at the end, so that the workstations do not wait for each other.
+            const std::lock_guard<std::mutex> lock(times_mutex);
+            times.insert(times.end(), own_times.begin(), own_times.end());
         });
     for (auto& t : threads) t.join();
     std::cout << "calls/s " << calls / seconds << " errors " << errors << std::endl;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("latency ms");
+        for (const double p : wanted) std::printf(" p%g %.2f", p, percentile(times, p));
+        std::printf("\n");
+    }
     return errors == 0 ? 0 : 1;
 }
